The placeholder test has each way of putting a video on a page on one side of the disc's edge only. The `<embed>` names a file on the disc, and the `<object>` player names one off it. If the program chose what to open by the element used instead of by where the file lies, the test could not tell. Please also cover an `<embed>` whose video is off the disc and an `<object>` player whose video is on it. Check their placeholders, that the page's own clicks open nothing, and that the reader's click opens just the disc's file.

The `holders.htm` page holds two videos. One is an `<embed>` with `src="video/intro.mpg"`, which lies in the content directory. The other is an `<object>` player whose `FileName` parameter is `../../quilcd-off-disc.mpg`, which climbs out of the disc. Two things differ between them at once: the element that carries the video and the place of its file. Any check on which of the two opens is therefore a check on both differences together.

That matters because the intended rule is about the place. A placeholder should open its file when the file is on the disc, whatever markup named it. Suppose the program handed over every `<embed>` video and no `<object>` video. On `holders.htm` it would open `intro.mpg` and leave the off-disc file alone, which is just what the correct rule gives there. Discs of this kind probably use the player object for many of their videos, so a mistake of that sort would hit real pages.

The cure is to fill in the two missing combinations: an `<embed>` naming the off-disc path and an `<object>` player naming a file on the disc. With all four present, the element and the place vary independently, and only a rule based on the place satisfies every check. I give the player a file of its own, `video/ending.mpg`, instead of reusing `intro.mpg`. The placeholder's text and the address handed to the desktop then show without doubt which element they came from.

I considered putting both elements on `holders.htm` itself. That page's test refers to its placeholders by position, expects four of them and clicks them in a chosen order, so two more would renumber things that have nothing to do with this question. They would also take room in a view that has to show every placeholder for the reader's click to reach it. A page of its own, `players.htm`, with two videos of 160 by 120 keeps the layout small and lets a failure name its subject.

A new page needs a new node, and the disc's lists have to stay in step. `tree.txt` gets a `Players` entry after `Wave`, `html.txt` gets `players.htm` at the same position, and `button.txt` goes from 10 empty lines to 11. The `Node` enumeration gets `kPlayers` after `kWave`. Because the entry comes last, every existing node keeps its index, so the tests that choose pages by those names still reach the same ones.

Reading the placeholders takes a rather long script that returns, for each one, its `data-quilcd-media` kind, its text with line breaks turned into spaces, and its rectangle. The new test needs exactly the same data, and a second copy of that script would be easy to let drift. I move it into a fixture method, `Holders`, which takes the number of placeholders to wait for and returns the array. It is declared in the class but defined below `kRects`, because it uses that constant.

The move must not weaken the existing test. Today an `ASSERT_TRUE` around the wait ends the test if four placeholders never appear. A method that returns a value cannot use a fatal assertion, so `Holders` reports the timeout with `EXPECT_TRUE` and returns the last array it read. The caller then asserts the size, 4 in the old test and 2 in the new one. A page with too few or too many placeholders still stops the test before anything indexes into the array.

For the new page I expect two placeholders in document order, both of kind `video` and both 160 by 120. The texts are `ビデオ quilcd-off-disc.mpg` for the `<embed>` and `ビデオ ending.mpg` for the player. These follow the naming that the existing placeholders already have: the word for video, then the file's name without its directories. Checking them first also makes sure that the clicks afterwards land on the intended rectangles.

The page's own clicks come next. A script calls `click()` on both elements, the test waits a second, and `handed` must still be empty. This is worth repeating here because one of the two files could really be opened. If a scripted click on an `<object>` player were let through, `ending.mpg` would show up in `handed` at this point.

The reader's clicks go to the off-disc video first. After another second `handed` must still be empty, so a failure there points straight at the `<embed>`. Only then does the test click the player, wait until something has been handed over, give any stray extra half a second to arrive, and compare the whole list with the single address of `video/ending.mpg`. Comparing the list instead of looking for one entry also catches a late opening of the off-disc file.

Run the faulty element-based rule through both pages. On `holders.htm` the `<embed>` opens `intro.mpg` and the player opens nothing, which looks right. On `players.htm` the first click hands over the off-disc address, so `handed` holds one entry where the test wants none. The click on the player then adds nothing, and the final comparison finds the off-disc address where it expects `ending.mpg`. Under the place-based rule, `handed` is empty after the first click and holds exactly the `ending.mpg` address after the second.

The off-disc path is the same `../../quilcd-off-disc.mpg` on both pages. From a page in `_html` it leads above the disc's root, and I do not create a file there, since a test should not write outside its own temporary folder. The `ending.mpg` file gets the same four bytes as `intro.mpg`, which is enough because nothing in the test decodes it. I also leave a short comment beside the player on `holders.htm` saying that `players.htm` has the opposite arrangement, so that nobody later tidies one of the pages away as a duplicate.

@@ -51,7 +51,8 @@
     kHiddenEmbed,
     kQuiet,
     kPlaceholders,
-    kWave
+    kWave,
+    kPlayers
 };
 
 class OldMediaDisc final {
@@ -60,11 +61,13 @@
         using old_media_files::FlashMovie;
         m_disc.write("menu/tree.txt",
                      "Pages\r\n\tFlash\r\n\tLink\r\n\tPop-up\r\n\tSecond\r\n"
-                     "\tBgSound\r\n\tHidden\r\n\tQuiet\r\n\tPlaceholders\r\n\tWave\r\n");
+                     "\tBgSound\r\n\tHidden\r\n\tQuiet\r\n\tPlaceholders\r\n\tWave\r\n"
+                     "\tPlayers\r\n");
         m_disc.write("menu/html.txt",
                      "\r\nflash.htm\r\nlink.htm\r\npopup.htm\r\nsecond.htm\r\n"
-                     "bgsound.htm\r\nhidden.htm\r\nquiet.htm\r\nholders.htm\r\nwave.htm\r\n");
-        m_disc.write("menu/button.txt", std::string(10, '\n'));
+                     "bgsound.htm\r\nhidden.htm\r\nquiet.htm\r\nholders.htm\r\nwave.htm\r\n"
+                     "players.htm\r\n");
+        m_disc.write("menu/button.txt", std::string(11, '\n'));
         m_disc.write("menu/init.txt", "1999 Vol.5 No.12\r\n");
         m_disc.write("_html/movies/menu.swf", FlashMovie(200, 100, kStage, kShape));
         m_disc.write("_html/movies/link.swf",
@@ -104,6 +107,8 @@
                  "<applet id=\"applet\" code=\"Menu.class\" archive=\"applet/menu.jar\" "
                  "width=\"200\" height=\"80\"></applet>"
                  "<embed id=\"video\" src=\"video/intro.mpg\" width=\"160\" height=\"120\">"
+                 // The <embed>'s video is on the disc, the player's off it; players.htm has them
+                 // the other way round.
                  "<object id=\"player\" classid=\"clsid:05589FA1-C356-11CE-BF01-00AA0055595A\" "
                  "width=\"160\" height=\"120\"><param name=\"FileName\" "
                  "value=\"../../quilcd-off-disc.mpg\"></object>"
@@ -111,6 +116,14 @@
                  "width=\"100\" height=\"50\"></object>"
                  "<object classid=\"clsid:0A0B0C0D-0000-1111-2222-333344445555\" width=\"100\" "
                  "height=\"50\"><p>the page's own fallback</p></object>"));
+        m_disc.write("_html/video/ending.mpg", std::string("\0\0\1\xBA", 4));
+        m_disc.write(
+            "_html/players.htm",
+            Page("players",
+                 "<embed src=\"../../quilcd-off-disc.mpg\" width=\"160\" height=\"120\">"
+                 "<object classid=\"clsid:05589FA1-C356-11CE-BF01-00AA0055595A\" "
+                 "width=\"160\" height=\"120\"><param name=\"FileName\" "
+                 "value=\"video/ending.mpg\"></object>"));
     }
 
     std::string programDir() const { return m_disc.programDir(); }
@@ -194,6 +207,9 @@
             30000);
     }
 
+    // The page's placeholders once there are `count` of them: each one's kind, text and rectangle.
+    QJsonArray Holders(int count);
+
     OldMediaDisc disc;
     std::unique_ptr<TForm1> form;
     QWebEngineView* view = nullptr;
@@ -209,6 +225,19 @@
 constexpr const char* kRects = "function (e) { var r = e.getBoundingClientRect(); "
                                "return [Math.round(r.left), Math.round(r.top), "
                                "Math.round(r.width), Math.round(r.height)]; }";
+
+QJsonArray OldMedia::Holders(int count) {
+    QJsonArray holders;
+    EXPECT_TRUE(WaitFor([&] {
+        holders = EvaluateJson(
+            QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
+                           "'[data-quilcd-media]'), function (e) { return [e.getAttribute("
+                           "'data-quilcd-media'), e.innerText.replace(/\\n/g, ' '), (") +
+            QString::fromLatin1(kRects) + QStringLiteral(")(e)]; })"));
+        return holders.size() == count;
+    }));
+    return holders;
+}
 
 // What the screen shows of the view, as the reader sees it.
 QImage Screen(QWebEngineView& view) {
@@ -313,15 +342,8 @@
 TEST_F(OldMedia, PlaceholdersNameTheirFileAndOpenItOnTheReadersClickAlone) {
     Open();
     Choose(kPlaceholders, "holders");
-    QJsonArray holders;
-    ASSERT_TRUE(WaitFor([&] {
-        holders = EvaluateJson(
-            QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                           "'[data-quilcd-media]'), function (e) { return [e.getAttribute("
-                           "'data-quilcd-media'), e.innerText.replace(/\\n/g, ' '), (") +
-            QString::fromLatin1(kRects) + QStringLiteral(")(e)]; })"));
-        return holders.size() == 4;
-    }));
+    const QJsonArray holders = Holders(4);
+    ASSERT_EQ(holders.size(), 4);
     const struct {
         const char* kind;
         const char* text;
@@ -364,4 +386,38 @@
     EXPECT_EQ(handed, opened);
 }
 
+TEST_F(OldMedia, AVideoOpensByWhereItsFileLiesWhicheverElementNamesIt) {
+    Open();
+    Choose(kPlayers, "players");
+    const QJsonArray holders = Holders(2);
+    ASSERT_EQ(holders.size(), 2);
+    const char* const texts[] = {"ビデオ quilcd-off-disc.mpg", "ビデオ ending.mpg"};
+    std::vector<QRect> at;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray holder = holders[i].toArray();
+        EXPECT_EQ(holder[0].toString().toStdString(), "video") << i;
+        EXPECT_EQ(holder[1].toString().toStdString(), texts[i]) << i;
+        at.push_back(RectOf(holder[2]));
+        EXPECT_EQ(at.back().size(), QSize(160, 120)) << i;
+    }
+
+    // The page's own clicks open neither.
+    Evaluate(QStringLiteral("document.querySelectorAll('[data-quilcd-media]').forEach("
+                            "function (e) { e.click(); }); true"));
+    QTest::qWait(1000);
+    EXPECT_TRUE(handed.isEmpty()) << handed.first().toString().toStdString();
+
+    // The reader's: nothing for the <embed>'s video off the disc, the player's on the disc.
+    ASSERT_TRUE(ReaderClick(at[0]));
+    QTest::qWait(1000);
+    EXPECT_TRUE(handed.isEmpty()) << handed.first().toString().toStdString();
+    ASSERT_TRUE(ReaderClick(at[1]));
+    const QList<QUrl> opened = {
+        QUrl::fromLocalFile(QString::fromStdString(disc.htmlDir() + "video/ending.mpg")),
+    };
+    EXPECT_TRUE(WaitFor([&] { return !handed.isEmpty(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(handed, opened);
+}
+
 } // namespace
